The reply tracker hears of every frame the server queues and of every send status, so it sits on the radio hot path. Its tests check one reply at a time and look only at the PDA's reply count and the number of waiting replies. A tracker that keeps stale entries as traffic grows, or that marks the health book as changed when nothing was counted, can therefore pass. Please extend the tests to cover bursts of replies, reused queue IDs, a link loss in mid-burst, frames that are not replies, and health book changes, without relying on timings.

The tracker is a small class in a busy place. The send path tells it the queue ID of every frame queued, replies and other frames alike, and the control's send-status event probably reaches it for each of those frames. Whatever it does per call is therefore multiplied by the whole radio traffic, and a download of a large table multiplies it further. I want the tests to guard that cost, because the present ones guard only the result for a single reply.

Two kinds of waste matter here. The first is memory that grows with traffic: an entry that should be forgotten but stays in the waiting table. The second is needless change in the health book. `DeviceHealth::changeCount()` grows by one with every change of a record, so that a keeper can tell whether to save. If the tracker touches the book on a failed or unknown status, the server would probably write the health file again for nothing, and a disk write costs far more than a hash lookup.

The present checks miss the second kind completely. At the end of each table case they compare `book.recordOf(Pda7).replies` with `c.replies` and `tracker.waitingReplies()` with `c.waiting`. Take the case named "failed", where status -1 is reported for the reply. Suppose a faulty tracker changes some other record of the book at that point: the reply count is still 0, the waiting count is still 0, and the case passes. With a comparison of `book.changeCount()` against `c.replies`, the same fault gives 1 where 0 is expected, and the case fails.

That comparison works for every row because each row has its own fresh book, and the only change the tracker should make to it is one counted reply. A row that expects one reply expects one change, and a row that expects none expects no change. I convert `c.replies` to `quint64` because the change counter is unsigned, and a mixed-sign comparison inside `EXPECT_EQ` can raise a compiler warning. The same question belongs in the two single-reply tests outside the table: one change when the status arrives while the send lets events through, and none when the control refuses the reply.

The table also lacks some status sequences that frames can plausibly go through. A reply reported with status 0 alone is still waiting, so it expects no reply counted and one waiting. A reply that goes from 1 to -1 ends without being counted. A reply reported with 2 and then -1 stays counted once, and the late failure is for a queue ID the tracker no longer knows. These follow from the tracker's contract: 2, -1 and -2 end the wait, 2 alone counts, and unknown queue IDs are ignored.

The first kind of waste needs volume, which single replies cannot give. I use a burst of 200 replies, a size named once as `BurstSize`. That is enough to make a leak obvious in the numbers and small enough to keep the suite quick. The burst goes through `SendReply` with a fixed frame and not through `deliver()`, because `deliver()` goes through the delivery handler, which reads the PDA's reply file for each call. Two hundred file reads would add work that has nothing to do with the tracker.

In the plain burst, the fake control hands out queue IDs from 1, so the replies hold IDs 1 to 200 and the tracker should report 200 waiting. Reporting status 1 for all of them must leave 200 waiting and the book unchanged. Reporting status 2 for all of them must leave none waiting, 200 replies counted and 200 changes in the book. I report them last one first, since a tracker that assumes statuses come back in queueing order would be a tempting but wrong shortcut for speed.

Reused queue IDs are where a leak would most likely hide. The test sets `control.nextQueueId` back to 1 and sends the burst three times, so 600 replies are queued in all but only 200 IDs exist. After each lap the tracker should hold 200 waiting replies, because a new frame under an ID displaces the old reply listed there. A tracker that appends entries to a list would hold 400 after the second lap and fail there. Once the last lap is reported sent, exactly 200 replies are counted, since the 400 displaced ones can never be reported.

Frames that are not replies are the largest share of traffic during a download, so they deserve their own check. The test queues 200 download frames through `SendMessage`, expects nothing to be waiting after each one, and reports each as sent. The book must show no change at the end. The table row for a reused queue ID covers one download frame that displaces a reply, but it does not show that a long run of such frames costs the tracker nothing.

A broken link is the last way for a wait to end, and the table tries it with only one reply. With a burst in flight, `linkLost()` has to drop all 200 entries at once, and later "sent" statuses for those IDs must neither count nor change the book. Leaving even one entry behind would show as a waiting count above 0.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts of waiting entries and of book changes are exact on any machine, and they describe the cost that matters: the size of the table the tracker keeps and the number of times it gives a keeper reason to save.

Two small helpers in the fixture keep the new tests short: one queues a number of replies and returns their queue IDs, the other reports one status for a whole list of IDs. The queueing helper uses `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The comment at the head of the tests should also say that they now guard what the tracker keeps and changes. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Replies delivered: a reply frame A2 counts for its PDA when the coordinator reports it sent
 // (status 2) under the queue ID the control gave it; any other end, or a queue ID given to another
-// frame first, leaves the count alone.
+// frame first, leaves the count alone. The tracker hears of every frame queued and of every status,
+// so it must also keep nothing but the replies still waiting, and change the health book only when
+// it counts one.
 #include "DataPathFixture.h"
 #include "devices/DeviceHealth.h"
 #include "radio/RadioControl.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr devices::DeviceKey Pda7{devices::DeviceTypePDA, 7};
+// Frames in flight at once in the tests of heavy traffic.
+constexpr qsizetype BurstSize = 200;
 
 class ReplyTrackerTest : public DataPathTest {
 protected:
@@ -22,6 +26,22 @@
         store.addPda(7, 0x1234);
         app.writeFile(QStringLiteral("TXT/R007.TXT"), "OK");
         sendPath->setReplyTracker(&replies);
+    }
+
+    // Queues that many replies to PDA 7 without reading its reply file; their queue IDs, in order.
+    QList<qint32> queueReplies(qsizetype count) {
+        QList<qint32> queueIds;
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_TRUE(sendPath->SendReply(0x1234, QStringLiteral("A20703085230303"), 7));
+            queueIds.append(control.frames.last().result);
+        }
+        return queueIds;
+    }
+
+    // Reports the status for each of the queue IDs, the last one first.
+    void reportBackwards(const QList<qint32>& queueIds, radio::SendStatus status) {
+        for (auto id = queueIds.crbegin(); id != queueIds.crend(); ++id)
+            replies.statusReported(*id, qint32(status));
     }
 
     // Delivers PDA 7's reply; its queue ID.
@@ -50,6 +70,9 @@
         {"failed", {-1}, false, false, 0, 0},
         {"no record", {-2}, false, false, 0, 0},
         {"failed, then a stray sent", {-1, 2}, false, false, 0, 0},
+        {"not sent yet", {0}, false, false, 0, 1},
+        {"sending then failed", {1, -1}, false, false, 0, 0},
+        {"sent, then a stray failure", {2, -1}, false, false, 1, 0},
         {"sent twice counts once", {2, 2}, false, false, 1, 0},
         {"queue ID given to a download chunk", {2}, true, false, 0, 0},
         {"link lost", {2}, false, true, 0, 0},
@@ -73,8 +96,50 @@
         tracker.statusReported(queueId + 1000, 2);
         EXPECT_EQ(book.recordOf(Pda7).replies, c.replies);
         EXPECT_EQ(tracker.waitingReplies(), c.waiting);
+        EXPECT_EQ(book.changeCount(), quint64(c.replies)); // nothing else gives a reason to save
         sendPath->setReplyTracker(nullptr);
     }
+}
+
+TEST_F(ReplyTrackerTest, BurstOfRepliesCountsEachOnceInAnyOrder) {
+    const QList<qint32> queueIds = queueReplies(BurstSize);
+    EXPECT_EQ(replies.waitingReplies(), BurstSize);
+    reportBackwards(queueIds, radio::SendStatus::Sending);
+    EXPECT_EQ(replies.waitingReplies(), BurstSize);
+    EXPECT_EQ(health.changeCount(), 0u);
+    reportBackwards(queueIds, radio::SendStatus::Sent);
+    EXPECT_EQ(replies.waitingReplies(), 0);
+    EXPECT_EQ(health.recordOf(Pda7).replies, BurstSize);
+    EXPECT_EQ(health.changeCount(), quint64(BurstSize));
+}
+
+TEST_F(ReplyTrackerTest, QueueIdsComingRoundAgainDoNotGrowTheWait) {
+    QList<qint32> queueIds;
+    for (int lap = 0; lap < 3; ++lap) {
+        control.nextQueueId = 1;
+        queueIds = queueReplies(BurstSize);
+        EXPECT_EQ(replies.waitingReplies(), BurstSize);
+    }
+    reportBackwards(queueIds, radio::SendStatus::Sent);
+    EXPECT_EQ(replies.waitingReplies(), 0);
+    EXPECT_EQ(health.recordOf(Pda7).replies, BurstSize); // the last lap's only
+}
+
+TEST_F(ReplyTrackerTest, OtherFramesNeitherWaitNorChangeTheBook) {
+    for (qsizetype i = 0; i < BurstSize; ++i) {
+        ASSERT_TRUE(sendPath->SendMessage(0x1234, QStringLiteral("0407000101000801")));
+        EXPECT_EQ(replies.waitingReplies(), 0);
+        replies.statusReported(control.frames.last().result, qint32(radio::SendStatus::Sent));
+    }
+    EXPECT_EQ(health.changeCount(), 0u);
+}
+
+TEST_F(ReplyTrackerTest, LinkLostEndsTheWaitOfAWholeBurst) {
+    const QList<qint32> queueIds = queueReplies(BurstSize);
+    replies.linkLost();
+    EXPECT_EQ(replies.waitingReplies(), 0);
+    reportBackwards(queueIds, radio::SendStatus::Sent);
+    EXPECT_EQ(health.changeCount(), 0u);
 }
 
 TEST_F(ReplyTrackerTest, StatusReportedWhileTheSendLetsEventsThroughCounts) {
@@ -93,6 +158,7 @@
     ASSERT_TRUE(path.SendReply(0x1234, QStringLiteral("A20703085230303"), 7));
     ASSERT_TRUE(reportedInPump.has_value());
     EXPECT_EQ(health.recordOf(Pda7).replies, 1);
+    EXPECT_EQ(health.changeCount(), 1u);
     EXPECT_EQ(replies.waitingReplies(), 0);
 }
 
@@ -101,6 +167,7 @@
     deliver();
     replies.statusReported(radio::RadioQueueFull, qint32(radio::SendStatus::Sent));
     EXPECT_EQ(health.recordOf(Pda7).replies, 0);
+    EXPECT_EQ(health.changeCount(), 0u);
     EXPECT_EQ(replies.waitingReplies(), 0);
 }
 
